The set-up check tests spend time on work they do not need. `ReportsAndTheJobsSayWhy` starts `qm5786cli` five times, strictly one after another, although no two of those runs compete for a serial line. In two other tests the same port is examined twice in a row only to compare two parts of one answer. Let the five program runs overlap, and examine the port once where one answer is enough. Every present expectation must stay, and the MAC job must still keep its records away from the user's own ledger. This matters because these tests run with every build.

The cost in `ReportsAndTheJobsSayWhy` is the waiting for child processes. It runs `doctor` on a missing port, `doctor` on a pseudo-terminal, `write` on the missing port, `mac` on `/dev/null`, and `write` on both bad ports. `RunCommand` and `RunCli` return only when the program has ended, so the test lasts as long as the sum of the five runs. The comparisons on the collected text are negligible beside that.

Nothing in the test needs this order. The second `doctor` run reuses the `out` variable, but no run reads what an earlier run left behind. The inputs are a path that does not exist, a small `fw.bin`, a pseudo-terminal and `/dev/null`. If all of these exist before the first program starts, the five runs can go side by side, and the test then lasts about as long as the slowest run, given enough processors.

The one thing that could make overlapping runs disturb each other is a shared serial line. If a job opened the pseudo-terminal while `doctor` was looking for holders, `doctor` could rightly name that job, and the expectation that no other program holds the port would fail now and then. Here just one run is given `pty.slave()`. The others name the missing path or `/dev/null`, and neither can be held as a serial line. I want this rule written next to the helper, because it is the first thing someone would break by reusing it.

For starting a program without waiting, `test::Child` already does what is needed: it takes an argument vector and two output paths, and it has a separate `Wait`. I put a small class, `StartedCli`, on top of it. The class derives the two file names from a run name, prepends `QM_CLI` to the arguments, and hands back a `test::CliOutput` from `Finish`. That struct already carries the status, standard output and standard error, so I need no new result type.

The alternative is to keep `RunCli` and `RunCommand` and call each of them from a thread of its own. I decide against that. The test also calls `setenv` and `unsetenv`, and changing the environment while other threads are starting processes is a race. It would also leave two ways of launching the same program in one test, one through a shell and one without. Plain child processes started from a single thread avoid both problems.

The `setenv` around the MAC run needs a closer look, because it is meant to protect the user's data. It points `XDG_DATA_HOME` at the test's folder, meaning any record of the MAC to go there, but `RunCli` already sets a fresh data folder for the program in its place. `test::Child` gives each program an environment with a fresh data folder and with `QM5786_LEDGER` removed, which covers the same need and also covers a ledger named by that variable. So the call, its `unsetenv` and the comment above them can go, and the comment on `StartedCli` states the guarantee instead. I take `<stdlib.h>` to be there for those two calls, so it goes with them.

The order of declarations matters for lifetime. `dir` and `pty` are declared before the five `StartedCli` objects, so the children are destroyed first if the test leaves early, and the folder with their output files outlives them. Inside `StartedCli` the two paths are declared before `child_`, because members are initialised in declaration order and the child's constructor uses both paths.

Take the missing port as an example. Today `RunCommand` returns 1 and `out` begins with the `FAIL` line for that path, then "no such port", then the fix. With the new lines `no_port.status` is 1 and `no_port.out` begins with the same three lines, cut at the same line break after `fix:`. The expected string is unchanged, and only the source of the text differs. The later `write` on the same path still has to give status 1 and exactly the same standard error as now, and the MAC run still has to end with 1 and give its reason after the warning.

For the pseudo-terminal the present code ignores the exit status of `doctor`, and rightly so: the machine-wide checks are part of that run, and a computer without the window font may make it 1. I do not want to demand 0. What I can demand is that the program ended by itself, since `Wait` gives -1 for a signal or a time-out. An expectation that the status is at least 0 accepts both normal results and makes a hung `doctor` easier to tell from a wrong report.

Overlapping runs also mean that processes come and go while `doctor` searches for holders. That is not new to the program, since on a working machine processes end at any moment, and the search probably tolerates it already. The other runs may also inherit the master side of the pseudo-terminal. That should not matter, because `doctor` itself is started from the same test process today, and that process keeps the master open all the while.

The smaller waste sits in the tests that call the checks directly. The test of the held port calls `WhyPortDoesNotOpen` once to see that there is an answer and again to format it with `PortAdviceLine`. Each call has to go through the port's checks afresh. Keeping the optional in `why` halves that, and it also means that the value tested is the very value dereferenced. For `minicom` with PID 4321 the advice line is the same under both versions, but the checks behind it run once instead of twice.

The ModemManager test has the same habit twice. It asks `verdict(pty.slave())` for `passed` and then again for `found`, and it does the same for the adapter's node once the udev record says that the device is ignored. Each `verdict` probably runs the whole set of port checks to pick out one of them. Holding the `Check` in a local gives both expectations the same object. The neighbouring `probed` already works this way, so the result reads more evenly too.

I keep the other `verdict` call, the one marked as not running. It precedes `fake.Process(700, "ModemManager")`, so its answer belongs to a different state of the fake system and cannot be shared with the later ones. The same reasoning keeps `ignored` after the udev record is written: reusing `probed` there would compare the state from before the record. Only calls with nothing changed between them may be merged.

No new test is needed, since the subject here is the tests themselves. What has to be confirmed is that the whole set still passes, and that it does so when repeated many times, because an ordering mistake among overlapping programs would show up only occasionally. If a failure ever appears there, the `.out` and `.err` files are separate for each run, so the text in the message belongs to one program and is not mixed with another's.

@@ -5,7 +5,6 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -59,6 +58,39 @@
     if (c.what == what) return &c;
   return nullptr;
 }
+
+// A qm5786cli that runs while the test goes on, its outputs collected in files of the folder
+// that are named after the run. Each run has a fresh data folder of its own (test::Child), so
+// no record of a job reaches the user's MAC ledger. Runs that use the same serial line must not
+// overlap: one could find the line held by the other.
+class StartedCli {
+ public:
+  StartedCli(const test::TempDir& dir, const std::string& name,
+             const std::vector<std::string>& args)
+      : out_path_((dir.path() / (name + ".out")).string()),
+        err_path_((dir.path() / (name + ".err")).string()),
+        child_(CommandLine(args), out_path_, err_path_) {}
+  // Waits for the program to end; its exit status (-1 on a signal or time-out) and outputs.
+  test::CliOutput Finish() {
+    test::CliOutput run;
+    run.status = child_.Wait();
+    run.out = test::ReadFile(out_path_);
+    run.err = test::ReadFile(err_path_);
+    return run;
+  }
+
+ private:
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {QM_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // The paths come first: the child is started with them.
+  std::string out_path_;
+  std::string err_path_;
+  test::Child child_;
+};
 
 std::string GroupOf(const std::string& path) {
   struct stat st {};
@@ -153,8 +185,9 @@
   EXPECT_FALSE(held->passed);
   EXPECT_EQ(held->found, "held by minicom (PID 4321)");
   EXPECT_EQ(held->fix, "close the port in minicom or end it: kill 4321");
-  ASSERT_TRUE(WhyPortDoesNotOpen(pty.slave(), fake.setting));
-  EXPECT_EQ(PortAdviceLine(*WhyPortDoesNotOpen(pty.slave(), fake.setting)),
+  const auto why = WhyPortDoesNotOpen(pty.slave(), fake.setting);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(PortAdviceLine(*why),
             "reason: held by minicom (PID 4321); fix: close the port in minicom or end it: kill "
             "4321");
 }
@@ -292,8 +325,9 @@
   };
   EXPECT_TRUE(verdict(node.string()).passed);  // not running
   fake.Process(700, "ModemManager");
-  EXPECT_TRUE(verdict(pty.slave()).passed);
-  EXPECT_EQ(verdict(pty.slave()).found, text::kNotePseudoTerminal);
+  const Check pseudo = verdict(pty.slave());
+  EXPECT_TRUE(pseudo.passed);
+  EXPECT_EQ(pseudo.found, text::kNotePseudoTerminal);
   const Check probed = verdict(node.string());
   EXPECT_FALSE(probed.passed);
   EXPECT_FALSE(probed.stops_opening);
@@ -303,8 +337,9 @@
             "udevadm control --reload && sudo udevadm trigger");
   test::WriteLine(fs::path(fake.setting.roots.udev_data) / "c188:77",
                   "I:123\nE:ID_MM_DEVICE_IGNORE=1\nE:ID_VENDOR_ID=10c4");
-  EXPECT_TRUE(verdict(node.string()).passed);
-  EXPECT_EQ(verdict(node.string()).found, text::kNoteModemManagerIgnores);
+  const Check ignored = verdict(node.string());
+  EXPECT_TRUE(ignored.passed);
+  EXPECT_EQ(ignored.found, text::kNoteModemManagerIgnores);
 }
 
 TEST(Doctor, MachineChecksBrlttyAndTheWindowFont) {
@@ -336,14 +371,27 @@
 // (the warning itself unchanged).
 TEST(DoctorCommand, ReportsAndTheJobsSayWhy) {
   test::TempDir dir;
+  test::PtyPair pty;
   const std::string missing = (dir.path() / "ttyUSB9").string();
-  std::string out;
-  EXPECT_EQ(test::RunCommand(std::string(QM_CLI) + " doctor --port " + missing, &out), 1);
-  EXPECT_EQ(out.substr(0, out.find("\n", out.find("fix:")) + 1),
+  const std::string bin = dir.Write("fw.bin", "x");
+  // The runs share no serial line (one alone is given the pseudo-terminal), so all five go at
+  // once and the test waits about as long as the slowest of them takes.
+  StartedCli doctor_missing(dir, "doctor_missing", {"doctor", "--port", missing});
+  StartedCli doctor_pty(dir, "doctor_pty", {"doctor", "--port", pty.slave()});
+  StartedCli write_missing(dir, "write_missing", {"write", "--port", missing, bin});
+  StartedCli mac_null(dir, "mac_null", {"mac", "--port", "/dev/null", "--yes", "1:2:3"});
+  StartedCli write_both(dir, "write_both",
+                        {"write", "--port", missing, "--port", "/dev/null", bin});
+
+  const test::CliOutput no_port = doctor_missing.Finish();
+  EXPECT_EQ(no_port.status, 1);
+  EXPECT_EQ(no_port.out.substr(0, no_port.out.find("\n", no_port.out.find("fix:")) + 1),
             "FAIL  " + missing + ": exists and is a serial line\n      no such port\n      fix: " +
                 std::string(text::kFixPortName) + "\n");
-  test::PtyPair pty;
-  test::RunCommand(std::string(QM_CLI) + " doctor --port " + pty.slave(), &out);
+  // (The status depends on the machine-wide checks too; it only has to end by itself.)
+  const test::CliOutput on_pty = doctor_pty.Finish();
+  EXPECT_GE(on_pty.status, 0);
+  const std::string& out = on_pty.out;
   // (Without root the holder check notes that other users' programs are not seen.)
   EXPECT_EQ(out.substr(0, out.find("ok    " + pty.slave() + ": no other program holds it")),
             "ok    " + pty.slave() + ": exists and is a serial line\nok    " + pty.slave() +
@@ -351,25 +399,21 @@
   EXPECT_NE(out.find("\nok    " + pty.slave() + ": no other program holds it"), std::string::npos)
       << out;
 
-  const std::string bin = dir.Write("fw.bin", "x");
-  const test::CliRun write = test::RunCli({"write", "--port", missing, bin});
-  EXPECT_EQ(write.exit_code, 1);
+  const test::CliOutput write = write_missing.Finish();
+  EXPECT_EQ(write.status, 1);
   EXPECT_EQ(write.err, "status: ファイル読み込み中 (raw binary)\nwarning: " + missing +
                            "は使用できません。\nreason: no such port; fix: " +
                            std::string(text::kFixPortName) + "\n");
-  // (Any record the MAC job keeps of its MACs goes to the test's own folder.)
-  ASSERT_EQ(setenv("XDG_DATA_HOME", dir.path().c_str(), 1), 0);
-  const test::CliRun mac = test::RunCli({"mac", "--port", "/dev/null", "--yes", "1:2:3"});
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(mac.exit_code, 1);
+  const test::CliOutput mac = mac_null.Finish();
+  EXPECT_EQ(mac.status, 1);
   EXPECT_NE(mac.err.find("warning: /dev/nullは使用できません。\nreason: " +
                          std::string(text::kFoundNotALine) + "; fix: "),
             std::string::npos)
       << mac.err;
   // Several ports: each port's reason after its own warning, prefixed like its other lines
   // (the ports' lines may interleave).
-  const test::CliRun both = test::RunCli({"write", "--port", missing, "--port", "/dev/null", bin});
-  EXPECT_EQ(both.exit_code, 1);
+  const test::CliOutput both = write_both.Finish();
+  EXPECT_EQ(both.status, 1);
   for (const auto& [port, found] :
        {std::pair{missing, std::string(text::kFoundMissing)},
         std::pair{std::string("/dev/null"), std::string(text::kFoundNotALine)}}) {
